When the update page shows the wrong title, button or language, nothing in the log explains it. The page rebuilds itself on service, theme and language changes without saying which one caused it, and it falls back to the settings' language silently. Presses of the main button leave no trace either. We want diagnostics that can be switched on to show why the content is rebuilt, which state it is built from and where its language comes from. Requests to download or to check again should appear in the log by default. What the page shows and does must stay the same.

The update page has one path for showing anything: rebuild(). It is called once at the end of the constructor, again on UpdateService::changed, again on Theme::changed, and again from changeEvent() on QEvent::LanguageChange. All four calls look identical from inside rebuild(), and none of them logs. If somebody sees a page with an unexpected title or button, the log cannot say whether the service reported a different state, whether an accent change merely redrew the old one, or whether no rebuild happened at all.

The language has a similar blind spot. rebuild() starts from AppLocalizations::current(), then tries AppLocalizations::of(this), and swallows the std::logic_error that means there is no scope. That is legitimate for a page built before it is placed, and the shell does create an UpdatePage without a parent. But if a page already in use takes the same branch, it shows the settings' language instead of its scope's language, and today nothing separates the two cases.

The main button is the third gap. Its click handler either passes downloadUrl() to openExternalLink() or calls checkForUpdate(). Neither handler records that the user asked for anything. When a download does not open, the first question is which address the page handed over, and only the service's value at the moment of the click answers that.

I want a logging category for the page, using Qt's own QLoggingCategory, because it needs nothing beyond Qt Core and can be switched by the usual filter rules. I set its default threshold to QtInfoMsg. Rebuilds can come in bursts, for example while the user drags an accent or text scale control, so those lines belong at debug level and stay off until somebody enables app.frame.update.debug. A click is rare and deliberate, so it goes out at info level and is there by default.

For the cause of a rebuild, the obvious design is a reason parameter on rebuild(). That would change its declaration in the header, and the cause is already known at each call site. So I let the two connections go through small lambdas that log and then call rebuild(), and I put one debug line before the constructor's call and one in changeEvent(). The lambdas keep this as the context object, so they are disconnected with the page exactly as the direct connections are, and the rebuild still happens synchronously within the signal.

For the state, I prefer one line per build over a message in each branch. A small function, logContent(), takes the service, the localisation object, the origin of the language and whether the page has an onContinue callback. It works out the button as checking, then download, then check, so a running check takes precedence over a known update. That order has to match the branches that create the button, and it is the one piece of duplicated logic I accept, because it puts the outcome next to the values behind it. Release notes go in as a length only, since their text can run to many lines.

Take a page with a callback and an English scope, where the service reports version 1.4.0 running, 1.5.0 as the latest, 42 characters of notes, and a check in progress. Today a service signal rebuilds this page and logs nothing. With debug output enabled, the log first says that the update service changed, and then prints: content: button=checking available=true current="1.4.0" latest="1.5.0" notes=42 gate=true language="en" from scope. That explains at once why a page announcing a new version has a button that only says it is checking. If the scope lookup throws, the last words become "from settings", and a separate line before it carries the exception's what().

The download address needs some care, because the info line is on by default and logs get passed around. An address may carry a query with request-specific values, so I log it through QUrl::toDisplayString() with QUrl::RemoveQuery, which also leaves out a password. openExternalLink() still receives the full string from the service, read at the click as before. An empty or unparsable address appears as an empty quoted text, which is itself a useful hint. For the 1.5.0 example the line starts with: download of version "1.5.0" requested.

Cost is not a concern. The Qt logging macros evaluate their streamed arguments only when the category is enabled for that level, so with the default threshold a rebuild pays for a few checks and the choice of a string constant. I keep the missing scope at debug level rather than making it a warning, because a page constructed without a parent probably hits it on its very first build, and a warning on a normal path would only teach people to ignore it.

A test can enable the debug level with QLoggingCategory::setFilterRules() and capture output through a message handler. It should pin down that a service change yields the cause line followed by exactly one content line, that a page outside any scope reports the settings as its language source, and that pressing the button in the download state logs the address without its query. With the default rules, a rebuild should produce no output in this category. The visible texts and the enabled state of the button need no new expectations, since none of this touches the widgets.

@@ -23,9 +23,11 @@
 #include <QResizeEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace app::frame {
@@ -50,6 +52,28 @@
 // Side of the square at the left of the main button, shared by the glyph and the busy ring, so the
 // label is laid out the same way in both states.
 constexpr int kGlyphPx = 18;
+
+// Clicks are logged at info level and show by default. The rebuilds are logged at debug level,
+// which the rule "app.frame.update.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcUpdatePage, "app.frame.update", QtInfoMsg)
+
+// One line with the values rebuild() picks its parts by, so that an unexpected title, button or
+// language can be traced to its source. The notes go in by length only, as they can be long.
+void logContent(const services::UpdateService& updates, const services::AppLocalizations& l10n,
+                const char* languageSource, bool gate)
+{
+    // The same order as in rebuild(): a running check wins over a known update.
+    const char* button = "check";
+    if (updates.isChecking()) {
+        button = "checking";
+    } else if (updates.updateAvailable()) {
+        button = "download";
+    }
+    qCDebug(lcUpdatePage).nospace() << "content: button=" << button << " available=" << updates.updateAvailable()
+                                    << " current=" << updates.currentVersion() << " latest=" << updates.latestVersion()
+                                    << " notes=" << updates.releaseNotes().size() << " gate=" << gate
+                                    << " language=" << l10n.localeName() << " from " << languageSource;
+}
 
 // The release notes' box: #121212, a 1 px border at half strength, 12 px corners.
 class NotesBox : public QWidget {
@@ -202,8 +226,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new FullWindowScreen(m_contentHost, true, this));
 
-    connect(&services::UpdateService::instance(), &services::UpdateService::changed, this, &UpdatePage::rebuild);
-    connect(&kit::theme(), &kit::Theme::changed, this, &UpdatePage::rebuild);
+    // Each cause is logged where it arrives, because rebuild() cannot tell its callers apart.
+    connect(&services::UpdateService::instance(), &services::UpdateService::changed, this, [this] {
+        qCDebug(lcUpdatePage) << "rebuilding: the update service changed";
+        rebuild();
+    });
+    connect(&kit::theme(), &kit::Theme::changed, this, [this] {
+        qCDebug(lcUpdatePage) << "rebuilding: the accent or the text scale changed";
+        rebuild();
+    });
+    qCDebug(lcUpdatePage) << "building the first content";
     rebuild();
 }
 
@@ -211,6 +243,7 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
+        qCDebug(lcUpdatePage) << "rebuilding: the language changed";
         rebuild();
     }
 }
@@ -238,11 +271,15 @@
 {
     const auto& updates = services::UpdateService::instance();
     services::AppLocalizations l10n = services::AppLocalizations::current();
+    const char* languageSource = "scope";
     try {
         l10n = services::AppLocalizations::of(this);
-    } catch (const std::logic_error&) {
+    } catch (const std::logic_error& error) {
         // Not yet under the root's scope (built before being placed): the settings' language.
-    }
+        languageSource = "settings";
+        qCDebug(lcUpdatePage) << "no localisation scope, using the settings' language:" << error.what();
+    }
+    logContent(updates, l10n, languageSource, static_cast<bool>(m_onContinue));
     const bool available = updates.updateAvailable();
     const kit::Theme& theme = kit::theme();
 
@@ -329,12 +366,21 @@
         m_button = new UpdateActionButton(QStringLiteral("file_download"), l10n.text(kDownload), false, column);
         // The address is read at the click, not when the button is built. The QPointer becomes
         // null if the page is destroyed, and the connection itself ends with the page.
-        connect(m_button, &QAbstractButton::clicked, this,
-                [context] { openExternalLink(context, services::UpdateService::instance().downloadUrl()); });
+        connect(m_button, &QAbstractButton::clicked, this, [context] {
+            const auto& service = services::UpdateService::instance();
+            const QString url = service.downloadUrl();
+            // Logged without its query, which may hold values meant for this request alone.
+            qCInfo(lcUpdatePage).nospace() << "download of version " << service.latestVersion()
+                                           << " requested: " << QUrl(url).toDisplayString(QUrl::RemoveQuery);
+            openExternalLink(context, url);
+        });
     } else {
         m_button = new UpdateActionButton(QStringLiteral("refresh"), l10n.text(kCheck), false, column);
-        connect(m_button, &QAbstractButton::clicked, this,
-                [] { services::UpdateService::instance().checkForUpdate(); });
+        connect(m_button, &QAbstractButton::clicked, this, [] {
+            auto& service = services::UpdateService::instance();
+            qCInfo(lcUpdatePage) << "check requested, running version" << service.currentVersion();
+            service.checkForUpdate();
+        });
     }
     m_button->setObjectName(QStringLiteral("UpdateMainButton"));
     layout->addWidget(m_button);
